On the tricycle loaded C.G. screen, the pairing of each load item's weight with its distance depends on two separately ordered lists agreeing. If one is reordered without the other, the program still compiles but gives a wrong loaded C.G. The input rows also repeat each item's colour, places and control names by hand, so adjusting one item means several matching corrections. Each load item should be described once, with its rows on the screen and its part in the calculation both following from that description. The window must look and behave exactly as it does today.

Form6 works with seven load items, and each one has a weight and a distance. In the present code an item has no description of its own. Its weight row stands under the Weights heading, its distance row stands under Distances, and its two value labels appear once more in the `.weights` and `.arms` lists handed to `bindLoadedCalculations`. The only link between these places is the order of the lists and a comment in `bind` that spells out the pairs.

That comment admits the weakness itself: reordering one list without the other pairs a weight with the wrong distance. The compiler does not help here. `in("Lbld3")` and `in("Lbld4")` are both valid control names, so exchanging them compiles cleanly. The checked names prove that a label exists, but not that it belongs to the weight at the same index.

The result would be a plausible but wrong number. Take an empty weight of 750 at -10, fuel of 100 at -30, a pilot of 150 at -10, and zero for the other weights. The moments are -7500, -3000 and -1500, so the total is -12000 over 1000 pounds and the screen shows "-12.". With d3 and d4 exchanged in the arms list alone, fuel takes -10 and the pilot takes -30. The total becomes -13000 and the screen shows "-13.", with nothing to suggest a mistake.

The rows have a milder form of the same problem. Each one writes the value label's name twice, once as the label and once in `echoesInto`, and likewise the caption's name, once as the label and once in `namedBy`. The row's top is written three times, and the item's colour is written once in the weight row and once in the distance row. The left edges are also dependent on one another, because the value label overlaps its caption and its bar by 12 twips. Moving a column therefore means recalculating every row in it.

So I make the load item the unit of description. `kLoadItems` has one entry per item, holding the colour, the vertical place, the weight input and the distance input. The rows and both calculation lists are derived from it. A weight and its distance sit in the same entry, so reordering the entries moves them together, and the mismatch in the example can no longer arise from reordering alone.

Order still matters in one respect. `LoadedCalculations` expects empty aircraft, fuel, pilot, other, passenger, baggage, oil. The present Weights rows already stand in that order, and the Distances rows follow as d1, d3, d4, d8, d5, d6, d7, which are the matching distances. One table can therefore serve both the layout and the calculation without moving any control in the stacking order.

I considered leaving the rows alone and adding a compile-time check that the labels at each index share a back colour. That would catch the example above, but it would turn colour into the definition of an item and leave all the repetition in place. A helper that only shortened a row would have the opposite fault, since the two lists in `bind` would remain independent. Describing the item once deals with both problems.

For the places, `Column` holds the caption's left edge and the three widths, and `inputRow` works out the rest. For fuel, 240 plus 732 less 12 gives 960 for the value label, and 960 plus 492 less 12 gives 1440 for the bar. Those are exactly the numbers in the present `Lblfuel` and `Hsbfuel` rows. The d5 row has a narrower value and a wider bar: 6960 plus 252 less 12 gives 7200, and 7200 plus 372 less 12 gives 7560, again as now. Four columns cover all fourteen rows.

Two details must not be flattened away. The empty weight and d1 are the carried values, shown with a border in bold 7.8 point, so their entry is marked `Carried` and `inputRow` applies that look to both labels. The d8 bar runs from 150 at its left end to -150 at its right. `Input` therefore names its limits `leftEnd` and `rightEnd`, and the comment about that reversed bar stays beside its entry.

The start values need the same care. The empty weight bar starts at 200 while the others start at 0, so `start` defaults to 0 and only that entry gives a value. The labels' first texts remain separate from the bars: the pilot still starts at "150", and the d3, d4 and d7 labels still start at "-25". The calculation reads labels, so deriving those texts from the bars would change the first result a user gets. I keep that difference exactly as it is.

The control list then needs assembling. `kOtherControls` keeps everything from the input divider onwards, and `kControls` joins the weight rows, the distance rows and those remaining controls at compile time. Within each row the order stays value label, caption, bar, so the value label is still in front of the edges it overlaps. `kControls` becomes a `std::array` instead of a plain array, but `WindowDesign` and `WindowNames` both take spans, so they accept it unchanged.

The calculation must still receive `ControlName` values, which only the checker can make. `valueLabels` passes every label from `kLoadItems` through `in` during compilation, so the existing check stays in force. Its result has one element per item, while `LoadedCalculations` wants arrays of exactly seven. An entry dropped from the table, or an eighth one added, therefore fails to compile instead of shifting the sums.

Two comments would otherwise become misleading. The one in `bind` lists the pairs and warns about reordering, so it should point to `kLoadItems` instead. The one above the design refers to the note above the control table, but that note about vertical units now stands above the input columns. The carried label names are untouched, which matters because Form5's hand-over refers to this window's labels by name.

A test should pin the design table itself: the first 42 controls in their present order, with their rectangles, colours, texts, bar limits, echo targets and naming labels. The fuel, d5 and d8 rows are the most telling, since they cover the common layout, the different widths and the reversed range. A second test can set distinct weights and distances, such as those in the example, press `Command1` and expect "-12.". Giving every item its own distance matters there, because the starting d3 and d4 texts are both "-25" and would hide an exchange.

@@ -1,5 +1,10 @@
 // Form6, the tricycle loaded C.G. screen: the carried empty values and the
 // load give the total weight and the loaded C.G., beside the design range.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "ui/model/palette.h"
 #include "ui/screens/screens.h"
@@ -25,72 +30,83 @@
 constexpr auto kMenu = fileMenu("mnuFile", "mnuFilePrint", "mnuFileExit");
 
 // Places are in the window's own units: twips across, 0.9447932 twips down.
-// Front to back; in each row the value label stands in front of its caption
-// and its bar, which overlap its edges by a pixel. The diagram's labels
+// A column of inputs: its captions' left edge and its controls' widths.
+struct Column {
+    int left, captionWidth, valueWidth, barWidth;
+};
+constexpr Column kLeftWeights{240, 732, 492, 852};
+constexpr Column kLeftArms{2520, 252, 492, 852};
+constexpr Column kRightWeights{4680, 732, 492, 852};
+constexpr Column kRightArms{6960, 252, 372, 972};
+
+// One input: a value label, its caption and the bar that echoes into it.
+struct Input {
+    Column column;
+    std::string_view valueLabel, startText;
+    std::string_view caption, captionText;
+    std::string_view bar;
+    int leftEnd, rightEnd, largeStep;
+    int start = 0;
+};
+
+// A load item: its weight and its distance stand level and share a colour.
+// Values carried over from Form5 are framed and bold.
+struct LoadItem {
+    Colour colour;
+    int top;
+    Input weight, arm;
+    bool carried = false;
+};
+constexpr bool Carried = true;
+
+// In the order the loaded calculations take the items.
+// clang-format off
+constexpr LoadItem kLoadItems[] = {
+    {kWhite, 4080, {kLeftWeights, "Lbleaw", "", "Label11", "Empty wt.", "Hsbeaw", 200, 1400, 50, 200},
+                   {kLeftArms, "Lbld1", "", "Label19", "d1", "Hsbd1", -48, 0, 5}, Carried},
+    {kFuel, 4320, {kLeftWeights, "Lblfuel", "0", "Label13", "Fuel wt", "Hsbfuel", 0, 250, 10},
+                  {kLeftArms, "Lbld3", "-25", "Label21", "d3", "Hsbd3", -48, 0, 10}},
+    {kPilot, 4560, {kLeftWeights, "Lblpilot", "150", "Label15", "Pilot wt.", "Hsbpilot", 0, 400, 25},
+                   {kLeftArms, "Lbld4", "-25", "Label23", "d4", "Hsbd4", -48, 0, 25}},
+    // The d8 bar's left end is its larger value: moving right makes the distance smaller.
+    {kOther, 4920, {kLeftWeights, "Lblother", "0", "Label17", "Other ?", "Hsbother", 0, 300, 25},
+                   {kLeftArms, "Lbld8", "0", "Label25", "d8", "Hsbd8", 150, -150, 25}},
+    {kPassenger, 4080, {kRightWeights, "Lblpass", "0", "Label27", "Pass. wt.", "HSbpass", 0, 400, 25},
+                       {kRightArms, "Lbld5", "0", "Label33", "d5", "HSbd5", 0, 48, 10}},
+    {kBaggage, 4320, {kRightWeights, "Lblbag", "0", "Label29", "Bag. wt.", "HSbbag", 0, 80, 10},
+                     {kRightArms, "Lbld6", "0", "Label35", "d6", "HSbd6", 0, 80, 10}},
+    {kOil, 4560, {kRightWeights, "lbloil", "0", "Label31", "Oil wt.", "HSboil", 0, 10, 5},
+                 {kRightArms, "lbld7", "-25", "Label37", "d7", "HSbd7", -80, 0, 10}},
+};
+// clang-format on
+
+// An input's controls front to back: the value label stands in front of its
+// caption and its bar, which overlap its edges by a pixel.
+constexpr std::array<Control, 3> inputRow(const LoadItem& item, const Input& input)
+{
+    constexpr int kHeight = 252;
+    constexpr int kOverlap = 12;
+    const Column& column = input.column;
+    const int valueLeft = column.left + column.captionWidth - kOverlap;
+    const int barLeft = valueLeft + column.valueWidth - kOverlap;
+
+    auto value = label(input.valueLabel, {valueLeft, item.top, column.valueWidth, kHeight}, input.startText);
+    value = value.back(item.colour).centred();
+    if (item.carried)
+        value = value.border().font(7.8, Bold);
+    const auto caption = label(input.caption, {column.left, item.top, column.captionWidth, kHeight}, input.captionText);
+    const auto bar = scrollBar(input.bar, {barLeft, item.top, column.barWidth, kHeight})
+                         .range(input.leftEnd, input.rightEnd)
+                         .largeStep(input.largeStep)
+                         .startsAt(input.start);
+    return {{value, caption.back(kWindowBack), bar.echoesInto(input.valueLabel).namedBy(input.caption)}};
+}
+
+// The controls after the inputs, front to back. The diagram's labels
 // stand in front of its strokes but for the seats, and everything in front
 // of the grey wheels.
 // clang-format off
-constexpr Control kControls[] = {
-    // Weights
-    label("Lbleaw", {960, 4080, 492, 252}, "").back(kWhite).border().centred().font(7.8, Bold),
-    label("Label11", {240, 4080, 732, 252}, "Empty wt.").back(kWindowBack),
-    scrollBar("Hsbeaw", {1440, 4080, 852, 252}).range(200, 1400).largeStep(50).startsAt(200).echoesInto("Lbleaw")
-        .namedBy("Label11"),
-    label("Lblfuel", {960, 4320, 492, 252}, "0").back(kFuel).centred(),
-    label("Label13", {240, 4320, 732, 252}, "Fuel wt").back(kWindowBack),
-    scrollBar("Hsbfuel", {1440, 4320, 852, 252}).range(0, 250).largeStep(10).startsAt(0).echoesInto("Lblfuel")
-        .namedBy("Label13"),
-    label("Lblpilot", {960, 4560, 492, 252}, "150").back(kPilot).centred(),
-    label("Label15", {240, 4560, 732, 252}, "Pilot wt.").back(kWindowBack),
-    scrollBar("Hsbpilot", {1440, 4560, 852, 252}).range(0, 400).largeStep(25).startsAt(0).echoesInto("Lblpilot")
-        .namedBy("Label15"),
-    label("Lblother", {960, 4920, 492, 252}, "0").back(kOther).centred(),
-    label("Label17", {240, 4920, 732, 252}, "Other ?").back(kWindowBack),
-    scrollBar("Hsbother", {1440, 4920, 852, 252}).range(0, 300).largeStep(25).startsAt(0).echoesInto("Lblother")
-        .namedBy("Label17"),
-    label("Lblpass", {5400, 4080, 492, 252}, "0").back(kPassenger).centred(),
-    label("Label27", {4680, 4080, 732, 252}, "Pass. wt.").back(kWindowBack),
-    scrollBar("HSbpass", {5880, 4080, 852, 252}).range(0, 400).largeStep(25).startsAt(0).echoesInto("Lblpass")
-        .namedBy("Label27"),
-    label("Lblbag", {5400, 4320, 492, 252}, "0").back(kBaggage).centred(),
-    label("Label29", {4680, 4320, 732, 252}, "Bag. wt.").back(kWindowBack),
-    scrollBar("HSbbag", {5880, 4320, 852, 252}).range(0, 80).largeStep(10).startsAt(0).echoesInto("Lblbag")
-        .namedBy("Label29"),
-    label("lbloil", {5400, 4560, 492, 252}, "0").back(kOil).centred(),
-    label("Label31", {4680, 4560, 732, 252}, "Oil wt.").back(kWindowBack),
-    scrollBar("HSboil", {5880, 4560, 852, 252}).range(0, 10).largeStep(5).startsAt(0).echoesInto("lbloil")
-        .namedBy("Label31"),
-
-    // Distances
-    label("Lbld1", {2760, 4080, 492, 252}, "").back(kWhite).border().centred().font(7.8, Bold),
-    label("Label19", {2520, 4080, 252, 252}, "d1").back(kWindowBack),
-    scrollBar("Hsbd1", {3240, 4080, 852, 252}).range(-48, 0).largeStep(5).startsAt(0).echoesInto("Lbld1")
-        .namedBy("Label19"),
-    label("Lbld3", {2760, 4320, 492, 252}, "-25").back(kFuel).centred(),
-    label("Label21", {2520, 4320, 252, 252}, "d3").back(kWindowBack),
-    scrollBar("Hsbd3", {3240, 4320, 852, 252}).range(-48, 0).largeStep(10).startsAt(0).echoesInto("Lbld3")
-        .namedBy("Label21"),
-    label("Lbld4", {2760, 4560, 492, 252}, "-25").back(kPilot).centred(),
-    label("Label23", {2520, 4560, 252, 252}, "d4").back(kWindowBack),
-    scrollBar("Hsbd4", {3240, 4560, 852, 252}).range(-48, 0).largeStep(25).startsAt(0).echoesInto("Lbld4")
-        .namedBy("Label23"),
-    label("Lbld8", {2760, 4920, 492, 252}, "0").back(kOther).centred(),
-    label("Label25", {2520, 4920, 252, 252}, "d8").back(kWindowBack),
-    // Its left end is its larger value: moving right makes the distance smaller.
-    scrollBar("Hsbd8", {3240, 4920, 852, 252}).range(150, -150).largeStep(25).startsAt(0).echoesInto("Lbld8")
-        .namedBy("Label25"),
-    label("Lbld5", {7200, 4080, 372, 252}, "0").back(kPassenger).centred(),
-    label("Label33", {6960, 4080, 252, 252}, "d5").back(kWindowBack),
-    scrollBar("HSbd5", {7560, 4080, 972, 252}).range(0, 48).largeStep(10).startsAt(0).echoesInto("Lbld5")
-        .namedBy("Label33"),
-    label("Lbld6", {7200, 4320, 372, 252}, "0").back(kBaggage).centred(),
-    label("Label35", {6960, 4320, 252, 252}, "d6").back(kWindowBack),
-    scrollBar("HSbd6", {7560, 4320, 972, 252}).range(0, 80).largeStep(10).startsAt(0).echoesInto("Lbld6")
-        .namedBy("Label35"),
-    label("lbld7", {7200, 4560, 372, 252}, "-25").back(kOil).centred(),
-    label("Label37", {6960, 4560, 252, 252}, "d7").back(kWindowBack),
-    scrollBar("HSbd7", {7560, 4560, 972, 252}).range(-80, 0).largeStep(10).startsAt(0).echoesInto("lbld7")
-        .namedBy("Label37"),
+constexpr Control kOtherControls[] = {
     line("inputDivider", {4440, 4020}, {4440, 5170}).colour(kValueLabel).penWidthPixels(3),
 
     // Results
@@ -196,6 +212,18 @@
 };
 // clang-format on
 
+// The window's controls front to back: the items' weights, their distances, then the others.
+constexpr auto kControls = [] {
+    std::array<Control, 6 * std::size(kLoadItems) + std::size(kOtherControls)> controls;
+    auto next = controls.begin();
+    for (const LoadItem& item : kLoadItems)
+        next = std::ranges::copy(inputRow(item, item.weight), next).out;
+    for (const LoadItem& item : kLoadItems)
+        next = std::ranges::copy(inputRow(item, item.arm), next).out;
+    std::ranges::copy(kOtherControls, next);
+    return controls;
+}();
+
 constexpr std::string_view kTabOrder[] = {
     "Hsbeaw", "Hsbfuel", "Hsbpilot", "Hsbother", "Hsbd1", "Hsbd3",    "Hsbd4",    "Hsbd8",    "HSbpass",
     "HSbbag", "HSboil",  "HSbd5",    "HSbd6",    "HSbd7", "Command1", "Command2", "Command3",
@@ -207,7 +235,7 @@
 
 // Form6 is the window name that Form5's next step targets, so renaming it breaks that hand-over.
 // This is the only one of the three designs to set a vertical unit, which gives the note above the
-// control table its meaning: each unit down is 0.9447932 twips, so a row placed at 4080 lands at
+// input columns its meaning: each unit down is 0.9447932 twips, so a row placed at 4080 lands at
 // about 3854.8 twips, while horizontal values stay as written. Unlike Form5 there is no heading
 // entry.
 constexpr WindowDesign kDesign{
@@ -227,22 +255,27 @@
 // The names the bindings below use, checked against the tables above.
 constexpr WindowNames in{kControls, kMenu};
 
+// The value labels of the items' weights or arms, in the order of kLoadItems.
+template <Input LoadItem::* Which, std::size_t... Item>
+consteval std::array<ControlName, sizeof...(Item)> valueLabels(std::index_sequence<Item...>)
+{
+    return {in((kLoadItems[Item].*Which).valueLabel)...};
+}
+constexpr auto kEachItem = std::make_index_sequence<std::size(kLoadItems)>();
+
 // The Windows parameter is left unnamed because this screen opens no further window, yet the
 // signature must still match the declaration and the design's hook. Only the loaded calculations
 // are bound: there is no range entry here, so in this file nothing writes Lbldesign but what Form5
 // carries in.
 void bind(Window& window, Windows&)
 {
-    // The weight and arm lists line up item by item, as their value labels' shared colours show:
-    // empty weight with d1, fuel with d3, pilot with d4, other with d8, passenger with d5, baggage
-    // with d6 and oil with d7, so reordering one list without the other pairs a weight with the
-    // wrong distance. As on Form5 the labels are read, not the bars, so before a bar moves the
+    // Both lists come from kLoadItems, so each weight goes with its own item's distance.
+    // As on Form5 the labels are read, not the bars, so before a bar moves the
     // pilot counts as 150 and the fuel, pilot and oil arms as -25. Label11 and Label19 are the
     // captions beside the carried-in empty weight and d1.
     bindLoadedCalculations(
-        window, {.weights = {in("Lbleaw"), in("Lblfuel"), in("Lblpilot"), in("Lblother"), in("Lblpass"), in("Lblbag"),
-                             in("lbloil")},
-                 .arms = {in("Lbld1"), in("Lbld3"), in("Lbld4"), in("Lbld8"), in("Lbld5"), in("Lbld6"), in("lbld7")},
+        window, {.weights = valueLabels<&LoadItem::weight>(kEachItem),
+                 .arms = valueLabels<&LoadItem::arm>(kEachItem),
                  .totalStyle = core::WeightStyle::Pattern,
                  .weightButton = in("Command2"),
                  .weightResult = in("Lbltwt"),
